DualStackPage keeps the socket of every IPv6 connection open until the page itself is destroyed, even when the connection ended long before, and the threads that served those connections stay unjoined just as long. A test that opens many short connections over ::1 therefore uses up descriptors for nothing. Once none are left, the accept loop spins at full speed. An ended connection should give its resources back while the page is still running, and a page short of descriptors should wait quietly and then carry on. Connection numbers and the answers clients receive must stay as they are.

When an IPv6 connection is accepted, the present code pushes its descriptor onto fds_ and starts a worker in workers_. When the worker is done, it calls shutdown on the descriptor and returns. Shutdown ends the TCP conversation, but it does not release the descriptor. The only place that closes these descriptors is the destructor, after it has joined all the workers. A page that has served a hundred connections one after another therefore holds a hundred descriptors and a hundred exited but unjoined threads, although nothing is connected any more.

The second half of the problem follows from the first. When accept4 fails, the loop simply continues. If the failure is EMFILE, the pending connection is still in the listen queue, so the next poll reports the listener readable at once, accept4 fails again, and the loop repeats without a pause. Because nothing in this class releases a descriptor before destruction, the page cannot get itself out of that state.

The natural owner of a connection's descriptor is its worker, because the worker knows when the last read and write are over. I let the worker close the descriptor itself. The alternative is to have the accept loop close the descriptors of finished workers, but that would release them only when another connection arrives, and the loop would need a separate sign that a worker has finished. Closing in the worker releases the descriptor immediately, and the marked entry in fds_ serves as that sign.

The obvious way to forget a closed descriptor is to erase it from fds_, but that would break the numbering. The present code derives number from fds_.size(), and Connection receives -number, so removing an entry would hand a later connection a number that was already used. Requests() is documented to report connections over ::1 with negative numbers, and a test may compare them to tell whether a connection was reused. I therefore keep one entry per connection for the life of the page and overwrite a finished one with kClosedFd, which is -1. The cost is one int and one empty std::thread per past connection, which is negligible here.

Closing early introduces a hazard that the present code avoids by closing after the joins. Once a descriptor is closed, the system may give the same number to an unrelated file or socket. If the destructor then walked over fds_ and called shutdown on the old number, it could hit something else. The worker therefore closes the descriptor and writes kClosedFd while holding mutex_, and the destructor's pass holds the same mutex and skips entries equal to kClosedFd. The destructor sees either an open descriptor that belongs to a connection or the marker, never a stale number.

There is also a TCP detail to respect. On Linux, closing a socket whose receive buffer still holds unread bytes sends a reset, and a reset can make the client lose the end of an answer that it has not read yet. Shutdown alone does not do that. A handler may return false while further bytes from the client are already buffered, so a bare close could change what such a client receives. Between shutdown and close, the worker therefore empties the buffer with recv and MSG_DONTWAIT. The call never blocks, and the loop stops at end of stream or on an error, so it can run before the mutex is taken.

The threads need a similar treatment, but a worker cannot join itself. The accept loop does it instead: after taking the lock for a new connection, it joins each worker whose entry in fds_ is kClosedFd and which is still joinable. Joining under the lock cannot deadlock, because a worker writes the marker while it holds the mutex. The loop can therefore see the marker only after that worker has released the lock, and the worker does not take it again. The scan is linear in the number of past connections, which is fine for a test helper.

As an example, take three clients that connect, send one request and disconnect, one after another. Today fds_ then holds three open descriptors and workers_ holds three joinable threads until the page is destroyed. With the new behaviour, fds_ holds -1 three times once the workers are done. The first two threads are joined by the time the third worker starts, provided that they finished before the third connection was accepted. The third thread waits for the next connection or for the destructor. The numbers passed to Connection are -1, -2 and -3 in both cases.

For the shortage, I treat EMFILE, ENFILE, ENOBUFS and ENOMEM alike. When accept4 fails with one of them, the loop polls only p[1] for up to 10 milliseconds and then tries again. Today the same failure leads straight back to a poll that returns immediately. I use poll rather than a sleep because a byte on the wake pipe ends the pause early, so destruction is not delayed. The byte is not read there, so the main poll still sees it and leaves the loop. Other accept failures continue at once, as they do now.

The destructor changes to match. Its loop that closes every entry of fds_ goes away, because every worker has closed its own descriptor by the time its join returns. The join loop now has to check joinable, since calling join on a thread that the accept loop has already joined throws std::system_error. The lock is still released before the joins, which matters more than before: a worker woken by the shutdown needs the mutex to finish.

The comments need the same care. The one in the destructor says that descriptors are closed only after the joins, which becomes false, and the one above the lock in the accept loop should mention that workers now write to fds_ as well. The header needs no change, because the two vectors keep their types and no member is added.

A test should open many sequential IPv6 connections to one page and check that the number of open descriptors in the process settles back instead of growing with each connection. It should also check that the connection numbers still run -1, -2, -3 without repeats. A second test could destroy the page while one connection is idle and another has already ended, which exercises both branches of the destructor's pass. The shortage could be provoked by lowering the descriptor limit for a moment, but that affects the whole process, so I would keep it in a separate test.

@@ -6,11 +6,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvane::http::testing {
 
 namespace {
+
+// What fds_ holds for a connection that has ended and whose descriptor is closed.
+constexpr int kClosedFd = -1;
+// How long the accept loop pauses, in milliseconds, when the system has no descriptor or memory
+// for a new connection.
+constexpr int kRetryAcceptMs = 10;
 
 // A socket listening on [::1]:port, or -1 when that port is taken there.
 int ListenOnIpv6Loopback(int port) {
@@ -33,6 +41,27 @@
     // A port in use on ::1 returns -1 so that the constructor retries; any other failure throws.
     if (error == EADDRINUSE) return -1;
     throw std::runtime_error("dual-stack page: cannot listen on ::1");
+}
+
+// Whether accept4 failed for want of descriptors or memory, which can leave the connection queued.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Empties the receive buffer of a connection that is already shut down. Closing a socket with
+// unread bytes resets the connection, and the client could lose the end of its answer.
+void DiscardUnread(int fd) {
+    char bytes[4096];
+    while (::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Joins the workers whose connection has ended; the caller holds the mutex that guards `fds`.
+// The joined threads keep their places, so that both vectors stay parallel.
+void JoinFinished(std::vector<std::thread>& workers, const std::vector<int>& fds) {
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (fds[i] == kClosedFd && workers[i].joinable()) workers[i].join();
+    }
 }
 
 }  // namespace
@@ -60,12 +89,21 @@
         // loop.
         if (::poll(p, 2, -1) <= 0 || p[1].revents) break;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // fds_ and workers_ are shared with the destructor's pass that shuts down the connections.
+        if (fd < 0) {
+            // In a shortage the connection stays queued and poll would report it again at once,
+            // so pause until another one may have ended. The wake pipe cuts the pause short.
+            if (IsShortage(errno)) ::poll(&p[1], 1, kRetryAcceptMs);
+            continue;
+        }
+        // fds_ is shared with the workers, each of which closes its own descriptor, and with the
+        // destructor's pass that shuts down the connections.
         std::lock_guard lock(mutex_);
+        JoinFinished(workers_, fds_);
+        // Slots are never removed, since the connection's number follows from its slot.
+        const std::size_t slot = fds_.size();
         fds_.push_back(fd);
-        const int number = static_cast<int>(fds_.size());
-        workers_.emplace_back([this, fd, number] {
+        const int number = static_cast<int>(slot) + 1;
+        workers_.emplace_back([this, fd, slot, number] {
             // The IPv4 server keeps the requests of both sides.
             Connection c(ipv4_.get(), fd, nullptr, -number, stopping_);
             ReceivedRequest r;
@@ -73,6 +111,12 @@
                 if (!handler_(r, c, AF_INET6)) break;
             }
             ::shutdown(fd, SHUT_RDWR);
+            DiscardUnread(fd);
+            // Closed and marked under one lock, so that the destructor never shuts down a
+            // descriptor number that the system has since given to something else.
+            std::lock_guard closing(mutex_);
+            ::close(fd);
+            fds_[slot] = kClosedFd;
         });
     }
 }
@@ -86,12 +130,16 @@
     {
         std::lock_guard lock(mutex_);
         // Shutting the connections down ends the workers' blocked reads, so the joins below
-        // return; the descriptors are closed only after the joins, so no worker is left using a
-        // closed one.
-        for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+        // return. Each worker closes its own descriptor when it ends, so the pass skips those
+        // already closed.
+        for (int fd : fds_) {
+            if (fd != kClosedFd) ::shutdown(fd, SHUT_RDWR);
+        }
     }
-    for (auto& t : workers_) t.join();
-    for (int fd : fds_) ::close(fd);
+    // The accept loop may have joined workers that finished earlier.
+    for (auto& t : workers_) {
+        if (t.joinable()) t.join();
+    }
     if (listenFd_ >= 0) ::close(listenFd_);
     for (int fd : wakePipe_) {
         if (fd >= 0) ::close(fd);
